An operation that waits for a busy device path can be told "busy, skipped duplicate request" even though the path was free during its wait. It misses any release that falls between two of its looks, and a later request can take the path first. When the retry interval reaches past the give-up time, the answer also comes later than the caller allowed.

Waiting requests should get a path soon after it is released, in the order they asked, with a newcomer queueing behind those already waiting. A request that cannot be served should fail when its give-up time ends. Error texts stay as they are.

At present, acquire runs a loop that locks the set, tries to insert the path and, if the path is taken, unlocks and sleeps for timings.retry before it looks again. While it sleeps, it knows nothing about what happens to the path. The set already has a condition variable, released, which its comment says is told of every release, but acquire does not wait on it. The waiting side therefore depends on the path happening to be free at the instant of one of its looks.

This matters because several operations share one receiver path. Device tree reads, pair info, settings writes and the screen capture service all go through this guard with the same kind of timings. Take the default values, a retry of 30 ms and a give_up of 1200 ms. Request A starts waiting at 0 ms, the holder releases at 35 ms, and request B arrives at 40 ms and keeps the path until 1250 ms. A looks at about 30 ms and 60 ms, finds the path taken both times, and goes on finding it taken until it reports busy at about 1200 ms. B arrived later and was served first.

The first part of the cure is to wait on released instead of sleeping. In the example, A then wakes at about 35 ms and takes the path before B asks for it. That alone is not enough, though. A notified thread still has to be scheduled and has to lock the mutex again, and a thread that releases and at once acquires the same path can easily win that race. A chain of short operations could still hold off a waiter for its whole give_up time.

So I also want an order among the waiters. The set gets a list named waiting, in which every acquire has an entry from its first look until it returns. An acquire may take the path only when paths does not contain it and its own entry is the earliest one for that path. One list for all paths is enough, because the number of simultaneous requests is probably small, and first() simply searches for the earliest entry with an equal path. A map of queues per path would need extra code to remove empty queues and would gain nothing at this size.

The entry must go away on every exit: success, the busy error, the poisoned error and an exception from the insert. A small class, PlaceInLine, does this in its destructor. It is declared after the unique_lock, so it is destroyed first, while the mutex is still held, and the list is never touched without the lock. The entries are string views into owned, which lives until acquire returns. On success owned is moved into the guard while the entry still exists, but the entry is then erased through its iterator without its text being read, and no other thread can look at it because the mutex is held.

I considered whether leaving the line must notify the others. It does not have to. A waiter evaluates the condition again after each wait and before it checks the deadline, so the first in line never gives up on a path that it finds free. If it gives up, the path is held, and the eventual release wakes whoever is first by then. If it succeeds, the path is held by the new guard and the same reasoning applies. In the one remaining case, when the insert throws, the catch block still sets poisoned and notifies everyone, and the loop ends on poisoned.

The deadline has its own weakness. The present loop checks deadline.expired() and then sleeps a full retry, whatever time is left. With a retry of 500 ms and a give_up of 600 ms, it looks at 0 and 500 ms, sleeps until 1000 ms, and only then reports busy. If I limit each wait to the smaller of timings.retry and deadline.remaining(), the same request fails at about 600 ms. The visible consequence is that a path released at 800 ms, which this request would pick up at 1000 ms today, is no longer picked up, which matches what give_up promises.

I keep timings.retry as the longest pause between two looks instead of waiting for the entire remaining time. The header documents that acquire retries every retry, and callers pass the field, so it should go on having an effect. A give_up of zero still means one look and then the busy error, because the condition is tested before the deadline. A spurious wake-up only causes an extra look.

One effect on others deserves attention. A newcomer that finds the path free while an earlier request is still waking up now waits behind it, and with a very short give_up it can get the busy error. That is the intended order. Similarly, a caller of wait_until_device_path_free may now find that a queued request has already taken a released path. Its header already warns that it reserves nothing and that another holder may follow.

Tests should pin down the behaviour without relying on tight timing. One can hold a path, start an acquire with a retry and a give_up of many seconds, release the path, and check that the waiter succeeds long before the retry has passed. Another can start two waiters, one clearly after the other, and check that the earlier one gets the path first. A third can use a retry far longer than give_up on a held path and check that the busy error arrives well before the retry interval ends. The two error texts should be compared exactly, since both remain unchanged.

@@ -1,9 +1,10 @@
 #include "device_service/in_flight_guard.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fmt/format.h>
+#include <list>
 #include <mutex>
-#include <thread>
 #include <unordered_set>
 
 #include "common/clock.hpp"
@@ -16,6 +17,8 @@
   // Set for good when a failure escaped while the set was being changed.
   bool poisoned = false;
   std::unordered_set<std::string> paths;
+  // The path of every acquire still under way, in the order they asked.
+  std::list<std::string_view> waiting;
   // Told of every release, for the callers that wait for a path to be free.
   std::condition_variable released;
 };
@@ -27,6 +30,24 @@
   return *set;
 }
 
+// One acquire's entry in the waiting list. It is made and destroyed with the
+// set's mutex held, and the path text must outlive it.
+class PlaceInLine {
+ public:
+  PlaceInLine(InFlightDevicePaths& set, std::string_view path)
+      : set_(set), place_(set.waiting.insert(set.waiting.end(), path)) {}
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+  ~PlaceInLine() { set_.waiting.erase(place_); }
+
+  // Whether nobody asked for the same path earlier and still waits for it.
+  bool first() const { return std::ranges::find(set_.waiting, *place_) == place_; }
+
+ private:
+  InFlightDevicePaths& set_;
+  std::list<std::string_view>::iterator place_;
+};
+
 }  // namespace
 
 Result<DeviceCommandGuard> DeviceCommandGuard::acquire(std::string_view path, std::string_view label,
@@ -34,23 +55,24 @@
   std::string owned(path);
   const auto deadline = Deadline::after(timings.give_up);
   auto& set = in_flight_device_paths();
-  for (;;) {
-    {
-      std::lock_guard lock(set.mutex);
-      if (set.poisoned) return Err("device command lock poisoned");
-      bool inserted;
-      try {
-        inserted = set.paths.insert(owned).second;
-      } catch (...) {
-        set.poisoned = true;
-        set.released.notify_all();
-        throw;
-      }
-      if (inserted) return DeviceCommandGuard(std::move(owned));
-    }
+  std::unique_lock lock(set.mutex);
+  // Declared after the lock, so that it leaves the line with the mutex held.
+  const PlaceInLine place(set, owned);
+  while (!set.poisoned && (set.paths.contains(owned) || !place.first())) {
     if (deadline.expired()) return Err(fmt::format("{} busy, skipped duplicate request", label));
-    std::this_thread::sleep_for(timings.retry);
+    // A release ends the pause early; the deadline cuts it short.
+    const auto pause = std::min<SteadyClock::duration>(timings.retry, deadline.remaining());
+    set.released.wait_for(lock, pause);
   }
+  if (set.poisoned) return Err("device command lock poisoned");
+  try {
+    set.paths.insert(owned);
+  } catch (...) {
+    set.poisoned = true;
+    set.released.notify_all();
+    throw;
+  }
+  return DeviceCommandGuard(std::move(owned));
 }
 
 DeviceCommandGuard::DeviceCommandGuard(DeviceCommandGuard&& other) noexcept
